The ICA filter tests repeat work that gets in the way of reading them. The test for matrices that do not fit builds its filter elements by pasting XML text together and sizes the sample buffers itself, although the shared fixture already does both. Several tests also declare empty vectors just to fetch a matrix from the filter, and one reuses the same pair for three different matrices. Please remove this duplication, so that a case shows just its component count, matrices and expected code. Every expected value and return code must stay as it is.

The test for matrices that do not fit describes each case as a string of XML. A local lambda `row` turns a list of values into a `Comp` element with one `Sensor` per value, and each case concatenates these rows with literal opening and closing tags. The loop then parses the text, calls `filter.Read` directly, and afterwards calls `m_trace.AllocMemory(m_samples)` and `Fill()`. What distinguishes one case from another is a handful of numbers, and they are hard to pick out between the tags.

The fixture already has a builder for this. `Xml` returns a `FilterXml` that holds the labels, the component count and the three matrices, and the fixture's `Read` builds the element, passes it to the filter, sizes the buffers and fills the samples. The comment above `row` justifies the manual text by saying that the fixture derives the component count from the weights. That is true of the starting value, but `components` is a plain field, and the fixture's own comment says that a test needing another count has to set it afterwards.

So I describe a case by `what`, `components`, the matrices `w`, `sphere` and `invw`, and `code`. The loop calls `Xml("ICA", c.w, c.invw)`, overwrites `components` and `sphere`, and passes the result to the fixture's `Read`. The sphere has to be overwritten as well, because for type ICA `Xml` sets an identity of `w.size()` rows, which is the wrong size whenever the weights have fewer rows than there are components.

The first case shows that the meaning is kept. Today `row({1, 2})` gives one `Comp` with E1 at 1 and E2 at 2, next to two empty `Comp` children of `Components` and two identity matrices of size 2. With the new form, `w` is `{{1, 2}}`, `components` is 2, and both `sphere` and `invw` are `Identity(2)`. `Xml` alone would set one component and a 1 x 1 sphere, and the two assignments correct that. The filter gets the same matrices and `Init` is still expected to return -200.

The case without weights is the one most easily broken. Its text today has no `Weights` element at all, while the sphere and the inverted weights are 2 x 2. In the new form `w` is `{}`, and `AppendMatrix` returns before creating an element when the matrix is empty, so `Weights` is again missing rather than present and empty. Without the overrides, `Xml` would give zero components and no sphere, which would be a different case. With them, the expected -20 still belongs to the same input.

The built element does carry a few things that the text did not: an `Index` on each `Comp`, the `Params` and `Comment` attributes, and an empty `Method` element. Every filter that goes through the fixture's `Read` gets these, so they are ordinary input for the reader. The rows still have no `Name`, because `rowNames` stays empty, and so the matching of rows to components by default name is probably exercised exactly as before. The values are also formatted by `FormatDouble` with 17 digits, as they are now.

The order of the steps in the loop shifts slightly. At present the buffers are allocated and filled after `Init`; through the fixture this happens at the end of `Read`, before `Init`. `Init` only deals with the tables according to its contract, so the samples should reach `Execute` unchanged. The check that sample 1 of E2 is still 21 now covers the failed `Init` as well as `Execute`, which makes it slightly stronger.

One assertion disappears with the text: the `ASSERT_TRUE` on `load_string`. It only guards against a typing mistake in the test's own XML, and a tree built node by node has nothing to parse. The checks on the filter all remain: `Read` returns 0, `Init` returns `c.code`, the table is the identity, the product is empty, `Execute` returns 0 and the signal is untouched.

The second repetition concerns the getters. `GetConstW`, `GetConstInvW` and `GetWSph` fill a vector passed by reference, so each test first declares an empty vector and then calls the getter as a separate statement. The fixture avoids this for the weight table with `Table`, which returns a value. I follow that model with three small static functions in `ICAFilterTest`: `Weights`, `InvertedWeights` and `Product`. They take `ICASpatialFilter const&`, which also accepts an `ICAFastICA`.

The write and read test gains most from this. It declares `a` and `b` once and refills them for the weights, then the inverted weights, then the product, so a reader has to look back to learn what `b[2].sensor` refers to. With the helpers, each call of `same` names the matrices it compares, and `b` becomes a constant that only ever holds the inverted weights read back. The three sensor checks on `b` can stay as they stand. The comparison of the products still comes after both `Init` calls, since the product of `back` exists only from then on.

I considered a single helper that takes a pointer to the getter, which would save a few lines. The calls would then read as `&ICASpatialFilter::GetConstInvW` inside an expectation, which is worse than what is there now. I also considered moving the helpers into the shared fixture, but `GetWSph` belongs to the ICA class alone, and the fixture serves the CSP tests too. Keeping all three in `ICAFilterTest` keeps the change local to these tests.

No new test is needed, because the filter's behaviour is not in question. What matters is that the existing expectations are carried over literally: -200, -20 and -20 for the three misfits, sizes of 2 for the weights and inverted weights after the failed sphere, and the bitwise comparison of all three matrices after the round trip. The case table should also say why the component count is given separately, so that nobody later drops it as redundant with the number of rows in `w`.

@@ -19,7 +19,26 @@
 using qextest::Identity;
 using qextest::Matrix;
 
-class ICAFilterTest : public qextest::DecomposingFixture {};
+class ICAFilterTest : public qextest::DecomposingFixture {
+ protected:
+  // The filter's matrices as values, like the fixture's Table. Each call starts from an empty
+  // vector, so a result never holds anything of a matrix fetched before.
+  static std::vector<VectorSensPair> Weights(ICASpatialFilter const& filter) {
+    std::vector<VectorSensPair> rows;
+    filter.GetConstW(rows);
+    return rows;
+  }
+  static std::vector<VectorSensPair> InvertedWeights(ICASpatialFilter const& filter) {
+    std::vector<VectorSensPair> rows;
+    filter.GetConstInvW(rows);
+    return rows;
+  }
+  static std::vector<VectorSensPair> Product(ICASpatialFilter const& filter) {
+    std::vector<VectorSensPair> rows;
+    filter.GetWSph(rows);
+    return rows;
+  }
+};
 
 TEST_F(ICAFilterTest, IdentityMatricesAndTheFirstComponentOff) {
   MakeSensors(2, 3);
@@ -31,10 +50,9 @@
   EXPECT_EQ(Table(filter), (std::vector<double>{1, 0, 0, 1}));
   ASSERT_EQ(filter.Init(nullptr, &m_trace), 0);
   EXPECT_EQ(Table(filter), (std::vector<double>{1, 0, 0, 1}));
-  std::vector<VectorSensPair> product;
   // The product has one row per component, here W times sphere = identity, and each row lists the
   // inputs in the order the filter was given them.
-  filter.GetWSph(product);
+  const std::vector<VectorSensPair> product = Product(filter);
   ASSERT_EQ(product.size(), 2u);
   EXPECT_EQ(product[1].sensor, m_sensors[1]);
   for (int j = 0; j < 2; ++j) {
@@ -72,11 +90,8 @@
   f.sphere = {{1, 0}, {0, 1, 0}};
   ASSERT_EQ(Read(filter, f), -110);
   // The failure comes from the sphere, and the two weight matrices remain readable after it.
-  std::vector<VectorSensPair> w, invw;
-  filter.GetConstW(w);
-  filter.GetConstInvW(invw);
-  EXPECT_EQ(w.size(), 2u);
-  EXPECT_EQ(invw.size(), 2u);
+  EXPECT_EQ(Weights(filter).size(), 2u);
+  EXPECT_EQ(InvertedWeights(filter).size(), 2u);
   EXPECT_LT(filter.Init(nullptr, &m_trace), 0) << "no sphere: no product";
   // After the failed Init the table is still the identity, so the filter would pass the sensors
   // through unchanged.
@@ -92,50 +107,30 @@
 
 TEST_F(ICAFilterTest, MatricesThatDoNotFitKeepTableAndProduct) {
   MakeSensors(2, 3);
-  // Builds a row by hand, without "Index" or "Name", because the fixture derives the component
-  // count from the weights and these cases need the two to disagree.
-  auto row = [](std::vector<double> const& v) {
-    std::string t = "<Comp>";
-    for (size_t i = 0; i < v.size(); ++i)
-      t += "<Sensor Label='E" + std::to_string(i + 1) + "' Value='" + platform::FormatDouble(v[i]) + "'/>";
-    return t + "</Comp>";
-  };
   // In each case Read accepts the XML and the misfit comes to light in Init. In the first, a 1 x 2
   // W times a 2 x 2 sphere is a valid product, but its single row does not match two components.
+  // The component count is given apart from W, since the two disagree in the first and last case.
   struct Case {
     const char* what;
-    std::string xml;
+    size_t components;
+    Matrix w, sphere, invw;
     int code;
   } cases[] = {
-      {"W of one row of two: a 1 x 2 product",
-       "<Components><Comp/><Comp/></Components><Weights>" + row({1, 2}) + "</Weights><Sphere>" + row({1, 0}) +
-           row({0, 1}) + "</Sphere><InvertedWeights>" + row({1, 0}) + row({0, 1}) + "</InvertedWeights>",
-       -200},
-      {"one component for two inputs",
-       "<Components><Comp/></Components><Weights>" + row({1}) + "</Weights><Sphere>" + row({1}) +
-           "</Sphere><InvertedWeights>" + row({1}) + "</InvertedWeights>",
-       -20},
-      {"no weights",
-       "<Components><Comp/><Comp/></Components><Sphere>" + row({1, 0}) + row({0, 1}) +
-           "</Sphere><InvertedWeights>" + row({1, 0}) + row({0, 1}) + "</InvertedWeights>",
-       -20},
+      {"W of one row of two: a 1 x 2 product", 2, {{1, 2}}, Identity(2), Identity(2), -200},
+      {"one component for two inputs", 1, Identity(1), Identity(1), Identity(1), -20},
+      {"no weights", 2, {}, Identity(2), Identity(2), -20},
   };
   for (Case const& c : cases) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(("<SpatialFilter Type='ICA'>" + c.xml + "</SpatialFilter>").c_str()))
-        << c.what;
     // A new filter for each case keeps the matrices of the previous one out of the result.
     ICASpatialFilter filter("ICA", Inputs(), "", true);
-    ASSERT_EQ(filter.Read(&m_trace, doc.child("SpatialFilter")), 0) << c.what;
+    // Xml sizes the component list and the sphere by the rows of W, so both are set afterwards.
+    qextest::FilterXml f = Xml("ICA", c.w, c.invw);
+    f.components = c.components;
+    f.sphere = c.sphere;
+    ASSERT_EQ(Read(filter, f), 0) << c.what;
     EXPECT_EQ(filter.Init(nullptr, &m_trace), c.code) << c.what;
     EXPECT_EQ(Table(filter), (std::vector<double>{1, 0, 0, 1})) << c.what;
-    std::vector<VectorSensPair> product;
-    filter.GetWSph(product);
-    EXPECT_TRUE(product.empty()) << c.what;
-    // This filter was read directly and not through the fixture's Read, so the buffers are sized
-    // and filled here.
-    m_trace.AllocMemory(m_samples);
-    Fill();
+    EXPECT_TRUE(Product(filter).empty()) << c.what;
     EXPECT_EQ(filter.Execute(&m_trace), 0);
     // Sample 1 of E2 is 20 + 1 = 21 as loaded: Execute still returns 0 and leaves the signal
     // alone.
@@ -174,9 +169,6 @@
   // matrices must not depend on the class.
   ICASpatialFilter back("ICA", Inputs(), "", true);
   ASSERT_EQ(back.Read(&m_trace, written), 0);
-  std::vector<VectorSensPair> a, b;
-  filter.GetConstW(a);
-  back.GetConstW(b);
   // An ASSERT inside this lambda leaves the lambda but not the test, so a difference in size is
   // reported and the later comparisons still run.
   auto same = [&](std::vector<VectorSensPair> const& x, std::vector<VectorSensPair> const& y,
@@ -192,10 +184,9 @@
       }
     }
   };
-  same(a, b, "weights");
-  filter.GetConstInvW(a);
-  back.GetConstInvW(b);
-  same(a, b, "inverted weights");
+  same(Weights(filter), Weights(back), "weights");
+  const std::vector<VectorSensPair> b = InvertedWeights(back);
+  same(InvertedWeights(filter), b, "inverted weights");
   // Written rows fall back on the default names and the IC_ form.
   EXPECT_EQ(b[0].sensor, back.GetComponents()[0]);
   EXPECT_EQ(b[1].sensor, back.GetComponents()[1]);
@@ -203,9 +194,7 @@
   // The product exists once Init has run, so both filters need it before they are compared.
   filter.Init(nullptr, &m_trace);
   back.Init(nullptr, &m_trace);
-  filter.GetWSph(a);
-  back.GetWSph(b);
-  same(a, b, "unmixing product (W and sphere)");
+  same(Product(filter), Product(back), "unmixing product (W and sphere)");
   const std::vector<ComponentType*> comps = back.GetComponents();
   const char* names[] = {"IC_1", "ICA:2", "Blink"};
   // A missing alias becomes the default ICA:n and not the component's own name: "Blink" gets the
